A crash report for a fatal signal says which signal ended the program, but not why the signal was raised. A null pointer, a write to read-only memory and a SIGSEGV sent by another process all get the same kind of message, so whoever reads the report has to guess. We want the report to give the signal's error code, with a short meaning for the common codes, and to say who sent the signal when a process sent it. The existing message and the notice on standard error should keep their wording.

The report for a fatal signal writes the text of `Write_Signal_Message` after "Exception message: " and then goes straight on to the stack trace. That message consists of a description chosen by signal number, an address for some signals, and the signal's name. The kernel passes more than that: `siginfo_t` also carries `si_code`, which tells why the signal was raised, and for a sent signal it carries the sender's process and user. The handler is installed with `SA_SIGINFO`, so this information reaches the report writer, but the report does not show it.

The loss matters because one signal covers quite different faults. A SIGSEGV can mean that nothing is mapped at the address, or that the memory exists but does not permit the access. The first usually points to a null or dangling pointer, the second to a write into read-only data. A signal may also come from `kill`, in which case the stack trace shows only what the program happened to be doing at that moment.

There is one especially misleading case. On x86-64, access through a non-canonical pointer, typically one overwritten with garbage, is reported with the code `SI_KERNEL` and an address of 0. Today the message then reads "Invalid memory access at address 0x0 (signal SIGSEGV).", exactly as for a null pointer. With the code beside it, the reader can tell the two apart.

I put the information on lines of its own between the message and the stack trace. Extending `Write_Signal_Message` would be shorter, but the same function probably also produces the notice on standard error, and that wording has to stay. The report for exceptions already has extra lines of this kind, among them "Exception error code: ...", so I use that label for the signal's code. The sender has no counterpart there and gets the label "Signal sender: ", and I adjust the comment above `Write_Signal_Report` to say so.

The meaning has to be looked up by signal and code together. The codes specific to a signal start again at 1 for each signal, so 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The general codes `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` mean the same for every signal and do not collide with the specific ones, so they can be checked first. A code without a text yields a null pointer, and the report then shows the bare number instead of a guess.

One text needs care. `FPE_INTDIV` is documented as integer division by zero, but x86 raises the same fault when the quotient does not fit, as in the smallest `int` divided by -1. I therefore word it as "integer division by zero or out of range", so that nobody hunts for a zero that was never there.

For a null pointer read, the report today has "Exception message: Invalid memory access at address 0x0 (signal SIGSEGV)." and then the stack trace. Afterwards the message is followed by "Exception error code: 1 (address not mapped)". If process 4242 of user 1000 sends SIGSEGV with `kill`, the new lines are "Exception error code: 0 (sent by a process)" and "Signal sender: process 4242, user 1000". A call to `abort()` under glibc gives "Exception error code: -6 (sent to a thread)" and "Signal sender: this program".

The abort case shows two details. Codes can be negative, while `Write_Number` takes an unsigned value, so the minus sign is written separately and the absolute value is passed on. Also, `si_pid` and `si_uid` share storage with other members of `siginfo_t`, including `si_addr`, so they are read only for the three codes that fill them in. For the same reason, the address in the message of a SIGSEGV sent by a process means nothing. I leave that message as it is, and the sender line now tells the reader not to trust the address.

All of this runs inside a signal handler, so nothing may allocate memory or use Qt. The new code returns string literals and writes through `Write_Text` and `Write_Number`, which are already used in this report. The only additional system call is `getpid`, which POSIX lists as async-signal-safe. If `info` is null, the new lines are left out and the rest of the report is written as before.

A test should let a child process die and then read its crash file. Reading through a null pointer should give code 1 with its meaning and no sender line. Calling `abort()` should name this program as the sender, and a signal sent by the parent with `kill` should show the parent's process number. It is also worth checking that the new lines end with carriage return and line feed, and that the notice on standard error is unchanged.

@@ -6,6 +6,7 @@
  * Report_Unexpected_Exception describes the exception, appends one entry, and for the first error
  * only shows the crash window and exits with Crash_Exit_Code. Write_Database_Error appends
  * messages to a separate file, with the same fallback folder.
+ * The report for a fatal signal also gives the signal's code and, when a process sent it, the sender.
  */
 #include "Common/Core/CrashReport.h"
 
@@ -368,6 +369,33 @@
     }
 }
 
+// What si_code tells about the cause of the signal; null for a code that has no text here.
+const char* Signal_Code_Description(int signal_number, int code) noexcept {
+    // These codes mean the same for every signal.
+    if (code == SI_USER || code == SI_QUEUE)
+        return "sent by a process";
+    if (code == SI_TKILL)
+        return "sent to a thread";
+    if (code == SI_KERNEL)
+        return "raised by the kernel without details";
+    // The others are numbered from 1 for each signal, so they need the signal's number as well.
+    switch (signal_number) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        return code == SEGV_ACCERR ? "access not permitted" : nullptr;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        return code == BUS_ADRERR ? "nonexistent physical address" : nullptr;
+    case SIGFPE:
+        // Some processors also report a quotient that does not fit its type with this code.
+        return code == FPE_INTDIV ? "integer division by zero or out of range" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // "Invalid memory access at address 0x0 (signal SIGSEGV)", without a line end.
 void Write_Signal_Message(int fd, int signal_number, const siginfo_t* info) noexcept {
     Write_Text(fd, Signal_Description(signal_number));
@@ -381,7 +409,40 @@
     Write_Text(fd, ")");
 }
 
-// The whole report for a fatal signal, in the layout of an exception's report.
+// "Exception error code: 1 (address not mapped)" and, for a signal sent by a process, a line
+// "Signal sender: process 4242, user 1000", each with its line end.
+void Write_Signal_Code(int fd, int signal_number, const siginfo_t* info) noexcept {
+    if (!info)
+        return;
+    const int code = info->si_code;
+    Write_Text(fd, "Exception error code: ");
+    // Write_Number knows no sign, and some codes of sent signals are negative.
+    if (code < 0)
+        Write_Text(fd, "-");
+    Write_Number(fd, static_cast<unsigned long long>(std::llabs(code)), false);
+    if (const char* description = Signal_Code_Description(signal_number, code)) {
+        Write_Text(fd, " (");
+        Write_Text(fd, description);
+        Write_Text(fd, ")");
+    }
+    Write_Text(fd, "\r\n");
+    // Only these codes fill in si_pid and si_uid, which share their storage with si_addr.
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL)
+        return;
+    Write_Text(fd, "Signal sender: ");
+    if (info->si_pid == ::getpid()) {
+        Write_Text(fd, "this program\r\n");
+        return;
+    }
+    Write_Text(fd, "process ");
+    Write_Number(fd, static_cast<unsigned long long>(info->si_pid), false);
+    Write_Text(fd, ", user ");
+    Write_Number(fd, static_cast<unsigned long long>(info->si_uid), false);
+    Write_Text(fd, "\r\n");
+}
+
+// The whole report for a fatal signal, in the layout of an exception's report; only the line about
+// the signal's sender has no counterpart there.
 void Write_Signal_Report(int signal_number, const siginfo_t* info) noexcept {
     // With nothing prepared there is no file name to open, and nothing is written, not even to
     // standard error.
@@ -410,6 +471,7 @@
         Write_Text(fd, "\r\nException message: ");
         Write_Signal_Message(fd, signal_number, info);
         Write_Text(fd, ".\r\n");
+        Write_Signal_Code(fd, signal_number, info);
         Write_Stack_Trace(fd);
         Write_All(fd, report->closing_lines.data(), report->closing_lines.size());
         long total = 0, available = 0;
@@ -617,6 +679,7 @@
     action.sa_sigaction = On_Fatal_Signal;
     // SA_RESETHAND restores the default action as the handler starts, so a second fault of the
     // same kind ends the process directly. SA_ONSTACK runs the handler on the stack set above.
+    // SA_SIGINFO passes it the siginfo_t from which the report takes the address, code and sender.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT})
